Clean up how escapeControlCharacters handles multi-byte UTF-8. Today one piece of code measures the sequence, and a separate condition then picks out the C1 controls U+0080 to U+009F, so the escaping branch must also work out whether it covers one byte or two. Make the choice between copying and escaping such a sequence in a single place. The returned text must stay exactly the same.

I find no wrong output here, so this is a cleanup of fragile logic and not a repair of a visible fault. For a byte that is not ASCII, the loop calls sequenceLength and then computes control from length, from byte and from text[at + 1]. A result of 0 means "escape one byte", while control means "escape both bytes of a well-formed pair". The branch therefore needs the variable bytes and an inner loop to serve two cases that end in the same kind of output. Whoever changes the set of escaped sequences has to keep the helper, the condition and the byte count in agreement.

The helper already has the right tool for this. It keeps a low and a high bound for the second byte and narrows them for certain leads. The C1 controls are exactly C2 80 to C2 9F, so raising low to 0xA0 for lead 0xC2 excludes them and nothing else. The helper then answers the question the loop really asks, namely how many bytes to copy as they are. Since 0 no longer means only "malformed", I rename it to shownSequenceLength and say so in its comment. I could instead move the condition into a predicate of its own, but the loop would still have to combine two answers and count bytes.

With that, the escaping branch can always write one byte and advance by one. Take C2 9B. Today length is 2 and control is true, so the inner loop writes \xc2\x9b and at moves by 2. With the new lines the helper gives 0 for C2, the branch writes \xc2, and the next round starts at 9B. That byte lies below 0xC2, so it matches no lead range and is escaped as \x9b. The result is again \xc2\x9b, reached in two rounds. This relies on the helper returning 0 for a continuation byte in lead position, and on its check of the second byte against low, both of which I still have to confirm in the rest of its body.

The neighbouring values matter most. C2 A0, the no-break space, is still copied whole, because A0 is the new lower bound for lead C2. C3 A4 keeps its length of 2, since the bound changes for C2 alone. C3 41 still gives \xc3 followed by A. A C2 at the very end of the text is escaped alone, as before.

The command line and batch code put this function's result straight into their messages, so the text must not change by a single character. Tests should pin down C2 80, C2 9F and C2 A0, a C1 control followed by a letter, and a lone 9B. The comment at the top of the file and the one about narrowed leads both describe the old split, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Copies text byte by byte, keeping printable ASCII and well-formed UTF-8 and writing every other
- * byte as a lowercase \xHH escape. sequenceLength decides which multi-byte runs are well formed.
- * escapeControlCharacters also escapes the two-byte C1 range, which is well formed but acted on by
+ * byte as a lowercase \xHH escape. shownSequenceLength decides which multi-byte runs are copied:
+ * the well-formed ones outside the two-byte C1 range, which is well formed but acted on by
  * terminals.
  */
 #include "files/MessageText.h"
@@ -22,18 +22,21 @@
 }
 
 // The length of the well-formed UTF-8 sequence at the front of `text` (two to four
-// bytes, no overlong form, no surrogate, nothing past U+10FFFF), or 0.
-std::size_t sequenceLength(std::string_view text)
+// bytes, no overlong form, no surrogate, nothing past U+10FFFF), or 0. A C1 control
+// (U+0080 to U+009F) gives 0 too, because a terminal acts on it instead of showing it.
+std::size_t shownSequenceLength(std::string_view text)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    // The range is narrowed for four leads. E0 starts at A0 and F0 at 90, which rules out overlong
-    // forms. ED stops at 9F, which rules out surrogates. F4 stops at 8F, so nothing passes
-    // U+10FFFF.
+    // The range is narrowed for five leads. C2 starts at A0, which rules out the C1 controls. E0
+    // starts at A0 and F0 at 90, which rules out overlong forms. ED stops at 9F, which rules out
+    // surrogates. F4 stops at 8F, so nothing passes U+10FFFF.
     unsigned char low = 0x80, high = 0xBF; // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        if (lead == 0xC2)
+            low = 0xA0;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0)
@@ -78,16 +81,13 @@
             ++at;
             continue;
         }
-        // "C3 A4" (ä) is copied whole, and "C2 9B" is escaped as two bytes. In "C3 41" only C3 is
-        // escaped; scanning resumes at 41, so the "A" is kept.
-        const std::size_t length = sequenceLength(text.substr(at));
-        // U+0080 to U+009F are C2 80 to C2 9F.
-        const bool control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-        if (length == 0 || control) {
-            const std::size_t bytes = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < bytes; ++k)
-                appendEscaped(out, static_cast<unsigned char>(text[at + k]));
-            at += bytes;
+        // "C3 A4" (ä) is copied whole. In "C3 41" only C3 is escaped; scanning resumes at 41, so
+        // the "A" is kept. "C2 9B" becomes two escapes: C2 in this round and 9B in the next one,
+        // because a continuation byte never starts a sequence.
+        const std::size_t length = shownSequenceLength(text.substr(at));
+        if (length == 0) {
+            appendEscaped(out, byte);
+            ++at;
             continue;
         }
         out.append(text.substr(at, length));
